Filter texts have no compact way to test a field against several values or a range. `Estado IN (1, 2, 5)`, `Fecha BETWEEN '01/01/2024' AND '31/01/2024'` and `Nombre NOT LIKE 'A%'` are all rejected as syntax errors, so users must spell out long OR chains or repeat the field name.

Please accept IN with a list of one or more values, BETWEEN with both bounds included, and NOT directly before IN, BETWEEN or LIKE. Values should compare exactly as they do with the existing operators, including case options, conversion of quoted text, prefix marks and nulls. Filters accepted today must keep their meaning.

After the left operand and the symbol operators, the parser knows one more word, `LIKE`. Anything else reaches `bad` with "se esperaba un operador de comparación". So `Estado IN (1, 2, 5)` fails at `IN`, `Importe BETWEEN 10 AND 20` fails at `BETWEEN`, and `Nombre NOT LIKE 'A%'` fails at `NOT`, although the same conditions can be written at greater length. The need is therefore one of grammar, plus a way to evaluate the new forms.

The dataset code parses a filter text once and then calls `Evaluate` with its own filter options when it decides whether to accept a record. The new forms fit that arrangement if they produce ordinary nodes that are evaluated against the current record. Neither the signature of `Parse` nor that of `Evaluate` has to move, and callers only see that more texts are accepted.

The most important decision is how to compare. The function `compare` holds the rules that users already rely on: null handling, conversion of a quoted literal to the type of the field opposite, case sensitivity and the trailing '*' as a prefix mark. A second comparison routine for lists would drift away from those rules sooner or later. I want IN to mean "=" against each value, and BETWEEN to mean ">=" against the first bound and "<=" against the second, with `compare` doing the work every time.

The obstacle is the signature of `compare`. It takes a whole node and reads the operator from `n.op` and the operands from `n.a` and `n.b`, so it can only handle one pair. I pass the two operand nodes and the operator separately instead. Inside the function, `n.op` becomes `op` and `n.b->textLiteral` becomes `b.textLiteral`, while the conditions and their order stay as they are. The left operand is still read before the right one, so if both fail to resolve, the failure of the left one still comes first.

An alternative is to rewrite IN at parse time as a chain of `Or` nodes over `Compare` nodes, which would leave `compare` untouched. However, every value would then make the tree one level deeper, and `eval` works by recursion, as its `Not` case shows. A long list of keys is a natural use of IN, and it has no reason to consume stack. I prefer an `In` node with a flat `items` vector and a simple loop.

For BETWEEN the rewriting argument is weaker, because an `And` over two comparisons is only one level deep. I still give it its own `Between` kind, with the two bounds in `items`. The tree then mirrors the text, and both new operators are evaluated in the same style, side by side in `eval`. The cost in both cases is that the left operand is read again for each comparison, which is also what happens when a user writes the comparisons out by hand.

The word AND inside BETWEEN needs care, since it is also the conjunction. The branch for BETWEEN reads the first bound with `operand`, requires `AND` itself, and then reads the second bound. That AND is consumed before control returns to the level that looks for conjunctions. In `Importe BETWEEN 10 AND 20 AND Activo = TRUE`, the first AND separates the bounds and the second one joins two conditions. If the first one is missing, the user gets the message "se esperaba AND".

NOT after the left operand is read once, before the three word operators, and wraps the result in a `Not` node. `A NOT IN (1, 2)` thus gives the same tree as `NOT A IN (1, 2)`, and no negated node kinds are needed. If none of LIKE, IN or BETWEEN follows, `bad` is called with the same text as before. `A NOT = 1` therefore remains an error with an unchanged message, because the symbol operators are tried before NOT is looked for.

Take `Ciudad IN ('Madrid', 'Bar*')` on a record whose text field `Ciudad` holds "Barcelona", with partial compare enabled. Under the present code the text never becomes an expression: parsing stops at `IN` with the operator message. Under the new code, the first item gives a non-zero `c`, so "=" is false. The second item is a quoted literal ending in '*', "Barcelona" starts with "Bar", and the result is true. With `foNoPartialCompare` set, the second item is compared as the plain text "Bar*" and the result is false.

Now take `Importe BETWEEN 10 AND 20` on a numeric field. The present code again raises the operator error. With the new code, the value 9 gives `c` = -1 against 10, so ">=" is false and the upper bound is not read. The value 20 passes ">=" against 10 and gives `c` = 0 against 20, so "<=" is true and the upper bound is included. Bounds written in reverse, as in `BETWEEN 20 AND 10`, match no number, and I do not swap them silently.

Nulls follow from the existing rules, because `compare` decides them. A null field does not equal 1 or 2, so `A IN (1, 2)` is false and `A NOT IN (1, 2)` is true. `A IN (1, NULL)` is true for a null field, since "=" holds when both sides are null. BETWEEN on a null field is false because ">=" gives false, and NOT BETWEEN is therefore true. This differs from SQL, but it agrees with how NOT already behaves here, where `eval` simply inverts a bool.

Quoted values are converted by the type of the field, so dates in a BETWEEN work as they do with ">=" today. The conversion still happens during evaluation, which means that a badly formed value raises its error only when it is reached. In a list, a match on an earlier value ends the loop and later values are not read for that record. This is the usual short-circuit behaviour, and callers should not expect every value to be checked on every record.

The list itself must contain at least one value. After the opening parenthesis `valueList` calls `operand` unconditionally, so `A IN ()` and `A IN (1,)` hand it a ')', which it probably rejects as an unexpected character; a test should confirm that. A missing '(' gives "se esperaba '('" and a missing ')' gives "falta ')'". Items may also be fields, since `operand` reads them in the same way. A comma outside quotes and square brackets always separates two items, so an unquoted decimal number in a list has to use a point.

Tests should pin down a match on the first, a later and no list item, both included bounds, and the AND after a BETWEEN. They should also cover the three negated forms, a null field with IN and NOT IN, a quoted date range, and a prefix item with partial compare on and off. For errors I would check the empty list, the missing parentheses and the missing AND, together with `A NOT = 1` keeping its present message. The existing comparison tests matter just as much, because `compare` changes its parameters and must give the same answers for every operator.

@@ -12,11 +12,12 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 // The kind decides which members count: Or, And and Compare use a and b, Not and the two null
-// tests use only a, Field uses name and Literal uses value.
+// tests use only a, In and Between use a and items, Field uses name and Literal uses value.
 struct TFilterExpression::Node {
-    enum Kind { Or, And, Not, Compare, IsNull, IsNotNull, Field, Literal } kind;
+    enum Kind { Or, And, Not, Compare, In, Between, IsNull, IsNotNull, Field, Literal } kind;
     QString op;    // comparison operator
     QString name;  // field name
     Variant value; // literal
@@ -24,6 +25,7 @@
     // opposite and read a trailing '*' as a prefix mark.
     bool textLiteral = false;
     std::shared_ptr<Node> a, b;
+    std::vector<std::shared_ptr<Node>> items; // values of an IN list, or the two bounds of BETWEEN
 };
 
 namespace {
@@ -146,12 +148,42 @@
                 return n;
             }
         }
+        // A NOT here negates the word operator after it: A NOT IN (1, 2) gives the same tree as
+        // NOT A IN (1, 2). It can't stand before a symbol such as "=".
+        const bool negate = keyword("NOT");
+        std::shared_ptr<Node> n;
         if (keyword("LIKE")) {
-            auto n = make(Node::Compare, left, operand());
+            n = make(Node::Compare, left, operand());
             n->op = QStringLiteral("LIKE");
-            return n;
-        }
-        bad(QStringLiteral("se esperaba un operador de comparación"));
+        } else if (keyword("IN")) {
+            n = make(Node::In, left);
+            n->items = valueList();
+        } else if (keyword("BETWEEN")) {
+            n = make(Node::Between, left);
+            n->items.push_back(operand());
+            // This AND separates the bounds. It is consumed here, so andExpr doesn't take it for a
+            // conjunction.
+            if (!keyword("AND")) bad(QStringLiteral("se esperaba AND"));
+            n->items.push_back(operand());
+        } else {
+            bad(QStringLiteral("se esperaba un operador de comparación"));
+        }
+        return negate ? make(Node::Not, n) : n;
+    }
+    // The values after IN, in parentheses and separated by commas. There must be at least one. They
+    // are kept side by side, so a long list doesn't make the tree deeper.
+    std::vector<std::shared_ptr<Node>> valueList() {
+        skip();
+        if (i >= s.size() || s[i] != QLatin1Char('(')) bad(QStringLiteral("se esperaba '('"));
+        std::vector<std::shared_ptr<Node>> items;
+        do {
+            ++i; // the '(' or the ',' before the value
+            items.push_back(operand());
+            skip();
+        } while (i < s.size() && s[i] == QLatin1Char(','));
+        if (i >= s.size() || s[i] != QLatin1Char(')')) bad(QStringLiteral("falta ')'"));
+        ++i;
+        return items;
     }
     std::shared_ptr<Node> operand() {
         skip();
@@ -257,34 +289,36 @@
     return re.match(text).hasMatch();
 }
 
-bool compare(const Node& n, const TDataSet& ds, TFilterOptions options) {
+// Takes the operands and the operator apart from their node, because In and Between compare one
+// left operand with several right ones.
+bool compare(const Node& a, const QString& op, const Node& b, const TDataSet& ds, TFilterOptions options) {
     const TField* lf = nullptr;
     const TField* rf = nullptr;
-    Variant l = valueOf(*n.a, ds, &lf);
-    Variant r = valueOf(*n.b, ds, &rf);
+    Variant l = valueOf(a, ds, &lf);
+    Variant r = valueOf(b, ds, &rf);
     // Null equals only null: "=" holds when both sides are null, "<>" when exactly one is. Other
     // operators, LIKE included, give false.
     if (l.IsClear() || r.IsClear())
-        return n.op == QLatin1String("=") ? (l.IsClear() && r.IsClear())
-                                          : (n.op == QLatin1String("<>") && l.IsClear() != r.IsClear());
+        return op == QLatin1String("=") ? (l.IsClear() && r.IsClear())
+                                        : (op == QLatin1String("<>") && l.IsClear() != r.IsClear());
     // A text literal against a field of another type takes that field's type.
-    if (lf && n.b->textLiteral && StorageKindOf(lf->DataType()) != TStorageKind::Text && n.op != QLatin1String("LIKE"))
+    if (lf && b.textLiteral && StorageKindOf(lf->DataType()) != TStorageKind::Text && op != QLatin1String("LIKE"))
         r = lf->ParseText(r.toString());
-    if (rf && n.a->textLiteral && StorageKindOf(rf->DataType()) != TStorageKind::Text && n.op != QLatin1String("LIKE"))
+    if (rf && a.textLiteral && StorageKindOf(rf->DataType()) != TStorageKind::Text && op != QLatin1String("LIKE"))
         l = rf->ParseText(l.toString());
     const Qt::CaseSensitivity cs = (options & foCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     int c;
     // One string side is enough to compare both as text, where "9" is greater than 10 because '9'
     // sorts after '1'.
-    if (l.IsString() || r.IsString() || n.op == QLatin1String("LIKE")) {
+    if (l.IsString() || r.IsString() || op == QLatin1String("LIKE")) {
         const QString ls = VarToStr(l), rs = VarToStr(r);
-        if (n.op == QLatin1String("LIKE")) return likeMatch(ls, rs, cs);
+        if (op == QLatin1String("LIKE")) return likeMatch(ls, rs, cs);
         // With = 'Mad*' the value "Madrid" matches, and <> gives the exact opposite. Only a quoted
         // literal on the right counts, so a field value that ends in '*' is compared as it is.
-        if (!(options & foNoPartialCompare) && rs.endsWith(QLatin1Char('*')) && n.b->textLiteral &&
-            (n.op == QLatin1String("=") || n.op == QLatin1String("<>"))) {
+        if (!(options & foNoPartialCompare) && rs.endsWith(QLatin1Char('*')) && b.textLiteral &&
+            (op == QLatin1String("=") || op == QLatin1String("<>"))) {
             const bool prefix = ls.startsWith(rs.left(rs.size() - 1), cs);
-            return n.op == QLatin1String("=") ? prefix : !prefix;
+            return op == QLatin1String("=") ? prefix : !prefix;
         }
         c = ls.compare(rs, cs);
     } else {
@@ -297,11 +331,11 @@
         }
         c = x < y ? -1 : (y < x ? 1 : 0);
     }
-    if (n.op == QLatin1String("=")) return c == 0;
-    if (n.op == QLatin1String("<>")) return c != 0;
-    if (n.op == QLatin1String("<")) return c < 0;
-    if (n.op == QLatin1String(">")) return c > 0;
-    if (n.op == QLatin1String("<=")) return c <= 0;
+    if (op == QLatin1String("=")) return c == 0;
+    if (op == QLatin1String("<>")) return c != 0;
+    if (op == QLatin1String("<")) return c < 0;
+    if (op == QLatin1String(">")) return c > 0;
+    if (op == QLatin1String("<=")) return c <= 0;
     return c >= 0;
 }
 
@@ -314,7 +348,17 @@
     case Node::Not: return !eval(*n.a, ds, options);
     case Node::IsNull: return valueOf(*n.a, ds, nullptr).IsClear();
     case Node::IsNotNull: return !valueOf(*n.a, ds, nullptr).IsClear();
-    case Node::Compare: return compare(n, ds, options);
+    case Node::Compare: return compare(*n.a, n.op, *n.b, ds, options);
+    // Every value is compared as with "=", so prefix marks and nulls work the same way. The first
+    // match decides, and the values after it are not read.
+    case Node::In:
+        for (const auto& item : n.items)
+            if (compare(*n.a, QStringLiteral("="), *item, ds, options)) return true;
+        return false;
+    // Both bounds are included. With the higher bound first, no number matches.
+    case Node::Between:
+        return compare(*n.a, QStringLiteral(">="), *n.items[0], ds, options) &&
+               compare(*n.a, QStringLiteral("<="), *n.items[1], ds, options);
     case Node::Field: {
         const Variant v = valueOf(n, ds, nullptr);
         return !v.IsClear() && v.toBool();
